When the selection is dropped while the object information or the trade information is still opening, that screen finishes opening and stays up with nothing selected. Both should close in that case too. Trade information beside an open or opening build options grid should still stay.

The deselection closes the object information and the trade information only when `IsShown()` answers true. A screen that has been told to show but is still moving in is not shown yet, so `Hide()` is skipped. It then finishes opening after the selection is gone and shows details of an object that is no longer selected. This can probably happen with quick input, because pointer presses, the save and the selection of the next object all call this function.

The trade information condition already makes the distinction I need. It asks `IsDeselectScreenOpening` about the build options grid, so that a grid on its way in counts as open, yet it asks plain `IsShown()` about the trade information itself. I use the same helper for both information screens. Calling `Hide()` unconditionally would be shorter, but it would also reach screens that are already closed, and I don't want to depend on what `Hide()` does there. The helper takes a screen as a `gui::Layer`. Both classes are probably derived from it like the other screens, and the compiler will confirm that.

Take an object information screen with `IsShown()` false and `IsShowing()` true. Under the present condition it is left alone and completes its opening; under the new one it is hidden. For a trade information screen in the same state, the result depends on the grid: with no build options open it is now hidden, and with the grid shown or opening it stays, because that exception is unchanged. Screens that are fully shown are treated as before, and screens that are neither shown nor opening are still not touched.

A test should start each information screen opening, deselect before it has arrived, and check that it does not end up shown. A second case should keep the build options open and check that an opening trade information screen survives. Neither condition looks at `keepLists`, so selecting another object also closes an opening information screen first. If the selection then shows it again, that is a fresh opening for the new object.

@@ -82,7 +82,9 @@
             GUICUSTOMIZE()->Hide();
         }
     }
-    if (SingletonExists<GuiObjectInfo>() && GUIOBJECTINFO()->IsShown())
+    // A detail screen still on its way in closes as well; it would otherwise finish opening for an
+    // object that is no longer selected.
+    if (SingletonExists<GuiObjectInfo>() && IsDeselectScreenOpening(*GUIOBJECTINFO()))
     {
         GUIOBJECTINFO()->Hide();
     }
@@ -108,8 +110,9 @@
         GUICOLORSETTING()->objectId = 0;
         GUICOLORSETTING()->Reset();
     }
-    // The trade information beside an open build options grid stays with the grid.
-    if (SingletonExists<GuiTradeShopInfo>() && GUITRADESHOPINFO()->IsShown() &&
+    // The trade information beside an open build options grid stays with the grid. Without the grid
+    // it closes, whether it is shown already or still on its way in.
+    if (SingletonExists<GuiTradeShopInfo>() && IsDeselectScreenOpening(*GUITRADESHOPINFO()) &&
         !(SingletonExists<GuiBuildoptions>() && IsDeselectScreenOpening(*GUIBUILDOPTIONS())))
     {
         GUITRADESHOPINFO()->Hide();
